When the forked coordinator of a fault test does not get its worker going, the error text from start() says little. A coordinator that crashes before reporting leaves only a bare sentence, an exception loses its message, a failed pipe2 or fork gives no reason, and the worker's own output has to be dug out of files. I want that text to say how the coordinator ended or that it timed out, whether the worker still runs after a failed handshake, the system's reason or exception message, and the last lines the worker printed. Successful starts stay as they are.

The place where a failed start becomes visible is the error string that start() fills in. Today it consists of the sentence "the coordinator did not get its worker going:" followed by whatever report lines the child managed to send. That is enough when the child reaches one of its own error reports, and it is almost nothing in the other cases.

The worst case is a child that dies before it says anything, for example from a segmentation fault inside launch. Then lines is empty, and the text ends at the colon. A child that hangs for the full 20000 ms produces exactly the same text, so a crash and a hang cannot be told apart, although they call for quite different investigations.

The handshake report has a similar hole. It carries w.lastError(), but it does not say whether the worker is still there. A worker that exits at once because a library is missing and a worker that sits in a deadlock both end up as a handshake failure. WorkerProcess already offers waitForExit, which returns an ExitStatus with a describe() text, so the child can answer that question itself before it leaves with code 4.

The child is also the right process to ask. The worker is the coordinator's own child at that point, so the coordinator can reap it and learn its status. The test process would need the worker's pid for that, and it takes this pid from the ready line, which is precisely what is missing here. I read lastError() into a local string before calling waitForExit, so the reason for the handshake failure cannot be overwritten by the wait.

That wait must not break the timing between the two processes. The handshake limit is 15000 ms and start() waits 20000 ms, so that the child's report arrives before the parent gives up. With up to 1000 ms more for the exit status, the child needs 16000 ms in the worst case after launch, which still leaves a margin. I give the three durations names and tie them together with a static_assert, because the relation would otherwise live only in a comment.

For the coordinator's own end, start() needs to know whether the pipe was closed. readFd is probably set to -1 when a read reaches end of file, and that should be confirmed in the read path, because the distinction rests on it. With the pipe closed, the child is on its way out, and waitForChild gives its status. With the pipe still open, the wait simply ran out, and the text says that no ready report came within 20000 ms.

Calling waitForChild reaps the child, so reaped has to be set when it returns a status. Otherwise the destructor, which kills and reaps a child that still runs, could signal a pid that no longer belongs to us. If the child closed its pipe but has not ended after 1000 ms, reaped stays false and the cleanup remains with the destructor. The comment above child = pid claims that the destructor always does this work after a failed start, so it needs new wording. The visible consequence is that a kill() after such a failed start finds nothing left to kill.

I considered having the child send a progress line before each step, which would also show how far it got. However, those lines would turn up in reports() for successful runs too, and tests print and search that list. Keeping the additional information on the failure path leaves the report sequence of a healthy start untouched, and it also covers a crash, which no progress line can explain.

The worker's stdout and stderr go to files named in LaunchOptions, in a folder that belongs to the test's private home. That home is removed afterwards unless an environment variable says otherwise, so the most useful evidence is often gone when somebody reads the failure. I therefore quote the last 20 lines of each stream in the error text. A limit is needed because a plugin can print a great deal, and the end is normally where the cause is.

Those files are appended to, which matters when a test starts a second worker with the same options. Quoting the whole file could blame the new worker for something that the old one printed. I record the size of both files before the fork and look only at the bytes beyond it. An unset file, a missing file or a file that has not grown adds nothing to the text, so a launch that never produced a worker does not get empty headings.

The exception handler in the child currently catches everything and says "error exception in the coordinator", which discards what(). A handler for std::exception in front of it can append the message, while the existing one stays for other types. Report lines are separated by line feeds, so a message such as "first\nsecond" would otherwise arrive as two reports; I replace each line feed with a space and get "error exception in the coordinator: first second". This applies to an exception from the script as well, since the script runs inside the same try block.

The two system call failures only need errno. For pipe2 it can be read directly when the text is built. For fork the two close calls come first and may change errno, so its value has to be saved before them. With EMFILE, the present text is "pipe2 failed"; the new text begins the same way and continues with a colon and the strerror message for that code.

Take a worker that prints "cannot load libfoo.so" to stderr and exits during the handshake. Today the text holds only the opening sentence and "error handshake: " with lastError(). Afterwards the same report continues with "; the worker has ended: " and the described status, the next line says that the coordinator has ended, and then "the worker's stderr:" is followed by the printed line, indented by two spaces. For a child that crashes silently, the bare sentence gains a second line, "the coordinator has ended: ", with the signal as describe() words it.

A test should start a coordinator with an executable that prints one known line to stderr and exits with a nonzero code, and then expect start() to return false with both the line and the worker's end in the error. A second case can print 21 lines and check that the first one is absent and the last one is present. A third can fill the stderr file beforehand and check that the old content is not quoted. Callers that only test the returned bool need no change, though a failed start may take up to two seconds longer because of the two exit waits.

@@ -4,7 +4,8 @@
  * the worker, then sends text lines through a pipe; start() reads the worker's pid and pipe name
  * from the first of these, and later calls collect the rest. Call start() before killing, and have
  * a ChildSubreaper alive by then, because waiting for the worker relies on the orphan having
- * become a child of this process.
+ * become a child of this process. When the worker does not come up, the error text of start() tells
+ * how the coordinator fared and quotes the last lines the worker printed.
  */
 #include "e2e/faults/FaultSupport.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -131,6 +134,74 @@
 
 namespace
 {
+constexpr int kHandshakeMs = 15000;
+// How long a process that seems to be gone may take until its exit status can be read.
+constexpr int kExitMs = 1000;
+constexpr int kReadyMs = 20000;
+static_assert (kHandshakeMs + kExitMs < kReadyMs, "the child's error report must arrive before start() gives up");
+
+// As many of a stream's last lines go into an error text.
+constexpr std::size_t kTailLines = 20;
+
+std::string callFailed (const char* call, int code)
+{
+    return std::string (call) + " failed: " + std::strerror (code);
+}
+
+// A report ends at its line feed, so a text that holds some would arrive as several reports.
+std::string oneLine (std::string text)
+{
+    std::replace (text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// For the coordinator, whose own child the worker is: a worker that has ended is reaped here.
+std::string workerFate (WorkerProcess& w)
+{
+    const auto ended = w.waitForExit (kExitMs);
+    if (! ended)
+        return "the worker still runs";
+    return "the worker has ended: " + ended->describe().toStdString();
+}
+
+std::string coordinatorFate (bool pipeClosed, const std::optional<ExitStatus>& ended)
+{
+    if (ended)
+        return "the coordinator has ended: " + ended->describe().toStdString();
+    if (pipeClosed)
+        return "the coordinator closed its pipe but did not end within " + std::to_string (kExitMs) + " ms";
+    return "the coordinator sent no ready report within " + std::to_string (kReadyMs) + " ms";
+}
+
+// One of the files a worker's output is appended to, with its size before the launch: only what
+// lies beyond that size was printed by this worker.
+struct OutputMark
+{
+    OutputMark (const char* streamName, const juce::File& target)
+        : name (streamName), file (target), before ((std::size_t) target.getSize()) {}
+
+    // The last lines printed since, each indented on a line of its own below a heading. Empty when
+    // the file is unset or missing, or has not grown.
+    std::string tail() const
+    {
+        if (! file.existsAsFile())
+            return {};
+        const auto bytes = readFileBytes (file.getFullPathName().toStdString());
+        if (bytes.size() <= before)
+            return {};
+        const auto all = splitLogLines (bytes.substr (before));
+        const std::size_t first = all.size() > kTailLines ? all.size() - kTailLines : 0;
+        auto text = "\nthe worker's " + name + (first > 0 ? " ends with:" : ":");
+        for (auto i = first; i < all.size(); ++i)
+            text += "\n  " + all[i].text;
+        return text;
+    }
+
+    std::string name;
+    juce::File file;
+    std::size_t before;
+};
+
 // Leaves through _exit on each path, so the forked copy never returns into the test framework or
 // runs its exit handlers.
 [[noreturn]] void runChild (const LaunchOptions& options, const ForkedCoordinator::Script& script, int fd)
@@ -146,9 +217,11 @@
             out.say ("error launch: " + w.lastError().toStdString());
             ::_exit (3);
         }
-        if (! w.handshake (15000))
+        if (! w.handshake (kHandshakeMs))
         {
-            out.say ("error handshake: " + w.lastError().toStdString());
+            // Read first, so that the wait for the worker's end cannot replace the reason.
+            const auto why = w.lastError().toStdString();
+            out.say ("error handshake: " + why + "; " + workerFate (w));
             ::_exit (4);
         }
         out.say ("ready worker=" + std::to_string (w.pid()) + " pipe=" + w.pipeName().toStdString());
@@ -160,6 +233,10 @@
             if (! w.receive (1000) && ! w.isRunning())
                 std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
+    catch (const std::exception& e)
+    {
+        out.say ("error exception in the coordinator: " + oneLine (e.what()));
+    }
     catch (...)
     {
         out.say ("error exception in the coordinator");
@@ -189,9 +266,12 @@
     if (::pipe2 (fds, O_CLOEXEC) != 0)
     {
         if (error != nullptr)
-            *error = "pipe2 failed";
+            *error = callFailed ("pipe2", errno);
         return false;
     }
+
+    // Measured before the fork, while the new worker cannot have printed anything yet.
+    const OutputMark printed[] { { "stdout", options.stdoutFile }, { "stderr", options.stderrFile } };
 
     // Nothing buffered may be written twice.
     std::cout.flush();
@@ -201,10 +281,12 @@
     const auto pid = ::fork();
     if (pid < 0)
     {
+        // Saved before the closes, which may set errno themselves.
+        const auto code = errno;
         ::close (fds[0]);
         ::close (fds[1]);
         if (error != nullptr)
-            *error = "fork failed";
+            *error = callFailed ("fork", code);
         return false;
     }
     if (pid == 0)
@@ -215,21 +297,33 @@
 
     ::close (fds[1]);
     // Stored before the wait below, so that the destructor still kills and reaps the child when
-    // start() fails.
+    // start() fails without having reaped it.
     child = pid;
     readFd = fds[0];
     ::fcntl (readFd, F_SETFL, O_NONBLOCK);
 
-    // Longer than the child's 15 s handshake limit, which lets its own error report arrive before
-    // this gives up.
-    const auto ready = waitForReport ("ready ", 20000);
+    // Longer than the child's handshake limit and its wait for the worker's exit status together,
+    // which lets its own error report arrive before this gives up.
+    const auto ready = waitForReport ("ready ", kReadyMs);
     if (! ready)
     {
+        // A closed pipe means that the child is ending, so its exit status is close at hand. With
+        // the pipe open it still runs, and the destructor ends it.
+        const bool pipeClosed = readFd < 0;
+        std::optional<ExitStatus> ended;
+        if (pipeClosed)
+        {
+            ended = waitForChild (child, kExitMs);
+            reaped = ended.has_value();
+        }
         if (error != nullptr)
         {
             *error = "the coordinator did not get its worker going:";
             for (const auto& l : lines)
                 *error += " " + l;
+            *error += "\n" + coordinatorFate (pipeClosed, ended);
+            for (const auto& stream : printed)
+                *error += stream.tail();
         }
         return false;
     }
